The main window's settings are tested with just one settings file, in which every value that the test checks is present and well formed. The tests should also say what the window does when position, caption or print offsets are missing, when a number is malformed, and when names differ in case or occur twice. They should also show that saving the main settings keeps newer values that another window has written in the meantime. Users edit this file by hand and share it between windows, so a regression here would misplace windows or lose offsets unnoticed.

The only settings test writes one Stripwise2.ini, builds a TfrmMain over it and reads back the title, the position, the two offsets, the help file name and ProgramDir. Every value it looks at is in the file and well formed. It therefore proves the straight path, in which a key that exists arrives where it belongs, and says nothing about how the window treats a less tidy file.

That gap matters because the fallbacks are separate behaviour. Settings.h documents that Top and Left are centred by default, and IniFile.h documents that names are compared without regard to ASCII case, that the first match wins, and that text which is not a whole decimal 32-bit integer does not parse. If the constructor passed the wrong default or mixed up two keys' defaults, the present test would still pass, since it never needs a default.

The present shape of the test also makes further cases expensive. It declares its own WorkingDir, Workspace and ScriptedDialogs and builds the window on the stack. MainWindowStart holds the same four objects, with careful comments about their order of destruction. Each new case would have to repeat that setup, or get the order wrong.

I could put the new cases into MainWindowStart, but its SetUp builds the window before the test body runs, so a settings file written in the body would come too late. So I move the shared members into a base, UnshownWindow, which builds nothing. MainWindowStart derives from it and keeps its SetUp, so its tests run on the same objects in the same order as before.

MainWindowSettings becomes a second fixture on that base, with a helper OpenWith that takes the whole text of the settings file. It first destroys any earlier window, then creates a fresh Workspace, writes the file and builds the window. The order is important: the window is built over *ws, so replacing the workspace first would leave a live window with a dangling reference. Writing the file only after the old window is gone also means that nothing the old window might do on its way out can touch the new file.

The fresh workspace matters for the checks themselves. If the second window reused the first one's settings, an offset of 5 left in memory could look like a value read from the file, or hide a default that is never applied. With a new AppSettings, Sayu and Jyoge start at 0, and anything else must come from the file.

The default position needs some care. I could compute the centre from the screen size and the window size, but that would repeat the program's arithmetic in the test and depend on whether the menu bar counts in the designed size. Instead I open the window over an empty file, keep its pos() as centred, and compare later windows against it. This does not prove that the point is the true centre. It does prove that a missing or malformed coordinate gives the same result as an empty file, and that each coordinate falls back on its own.

For example, take a file with Top=40 and no Left, and with Jyoge=5 but no Sayu. The present test never opens such a file, so it makes no claim about it. The new case expects the point (centred.x(), 40), the title "Stripwise２", Sayu 0 and Jyoge 5. The mirrored file with Left=70 and Sayu=-12 expects (70, centred.y()), -12 and 0. Together the two files would catch a swap of the axes or of the offsets in the fallback path.

For malformed numbers I use four texts: "12mm", "1.5", "abc" and "99999999999". The first two matter most, because a lenient parser that stops at the first bad character would give 12 and 1 instead of rejecting them. The last one is a whole number but does not fit 32 bits. With "12mm" in all four numeric keys, the expected result is the centred position and both offsets at 0. ReadIniInt takes a default value beside the key, so I expect the readers to fall back through it, though the route inside the constructor is an inference from the headers.

The case for names uses a section written [main] with keys TOP and left, then a second Top=90 in the same section and a later [Main] with Left=99. The window must stand at (70, 40). Any other coordinate would show either a case-sensitive lookup or a reader that lets the last match win. I leave out a key that exists only in the second section of the same name, because the documented rule can be read in two ways there.

The last case concerns sharing the file between windows. When the main window reads its settings, the values are noted in settings.Seen, and WriteMainSettings writes only what has changed since. The model functions may well have tests of their own, but only a test that goes through TfrmMain shows that the constructor notes what it read in the workspace's settings.

Here is that case with its values. The window reads Top=40, Left=70, Sayu=-12 and Jyoge=5. Then the file receives Top=55 and Sayu=30, as if from another window. This program sets Jyoge to 8 and saves with top 40 and left 75. The file must end with 55, 75, 30 and 8. If the window had not noted its values, 40 and -12 would overwrite the newer ones. I call WriteMainSettings directly instead of closing the window, since the test is about what was noted at opening and not about the close sequence.

The existing test keeps every one of its checks: title, position, offsets, help file name, ProgramDir and the title with the document name in full-width brackets. It only reaches the window through the fixture's pointer now. I do not check the default help file name or ProgramDir for an empty file, because I have no firm statement of the former and the existing check already covers the latter.

Two small things follow. The suite name MainWindowSettings stays, but all its tests must now use TEST_F, because GoogleTest refuses a suite that mixes fixture classes; another source file using the same suite name would clash, which is unlikely for so specific a name. The file also includes model/Settings.h directly, since it now calls WriteMainSettings by name and should not rely on another header bringing it in.

@@ -1,4 +1,5 @@
-// The main window as it opens: start state, control layout, menus and tool bar.
+// The main window as it opens: start state, control layout, menus, tool bar and the settings it
+// reads from the working directory.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "editor/TfrmMain.h"
 #include "editor/WindowFixture.h"
 #include "model/IniFile.h"
+#include "model/Settings.h"
 #include "support/ScriptedDialogs.h"
 
 namespace sw::editor {
@@ -27,7 +29,9 @@
 // without showing or activating it. Members are built in declaration order and destroyed in
 // reverse: the working directory is switched before the workspace and window exist and restored
 // only after both are gone.
-class MainWindowStart : public ::testing::Test {
+// Building the window is left to the derived fixtures, because the settings file has to be in the
+// working directory before the window is constructed.
+class UnshownWindow : public ::testing::Test {
 protected:
     WorkingDir cwd;
     // Declared before w, so the window, which is built over *ws, is destroyed before the
@@ -35,7 +39,11 @@
     std::unique_ptr<sw::model::Workspace> ws = std::make_unique<sw::model::Workspace>();
     ScriptedDialogs dialogs;
     std::unique_ptr<TfrmMain> w;
-
+};
+
+// Fixture for the window opened in a working directory without a settings file.
+class MainWindowStart : public UnshownWindow {
+protected:
     // Builds the window over *ws and the scripted dialogs; unlike MainWindowFixture it does not
     // call ShowActive.
     void SetUp() override { w = std::make_unique<TfrmMain>(*ws, dialogs); }
@@ -253,30 +261,90 @@
     EXPECT_EQ(w->toolButton(29)->toolTip(), QStringLiteral("フォントサイズ縮小"));
 }
 
-TEST(MainWindowSettings, TitlePositionAndOffsetsComeFromTheWorkingDirectory) {
-    WorkingDir cwd;
-    // The settings file sits in the fresh working directory and uses CRLF line ends; the caption
-    // is written as CP932 bytes through Sjis.
-    sw::test::WriteFileBytes(cwd.File("Stripwise2.ini"),
-                             "[Main]\r\nTop=40\r\nLeft=70\r\nCaption=" + sw::test::Sjis("受付") +
-                                 "\r\n[Settei]\r\nSayu=-12\r\nJyoge=5\r\n[Help]\r\nFileName=guide.pdf\r\n");
-    auto ws = std::make_unique<sw::model::Workspace>();
-    ScriptedDialogs dialogs;
-    // The window is built on the stack and never shown; its title, position and settings come from
-    // the file as it is constructed.
-    TfrmMain w(*ws, dialogs);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("受付"));
+// Fixture for the window opened over a settings file that the test supplies.
+class MainWindowSettings : public UnshownWindow {
+protected:
+    const std::string iniPath = cwd.File("Stripwise2.ini");
+
+    // Opens the window over a fresh workspace, with `ini` as the whole settings file. A test may
+    // call it again: the earlier window is destroyed before its workspace and file are replaced.
+    void OpenWith(const std::string& ini) {
+        w.reset();
+        ws = std::make_unique<sw::model::Workspace>();
+        sw::test::WriteFileBytes(iniPath, ini);
+        w = std::make_unique<TfrmMain>(*ws, dialogs);
+    }
+};
+
+TEST_F(MainWindowSettings, TitlePositionAndOffsetsComeFromTheWorkingDirectory) {
+    // The settings file uses CRLF line ends; the caption is written as CP932 bytes through Sjis.
+    OpenWith("[Main]\r\nTop=40\r\nLeft=70\r\nCaption=" + sw::test::Sjis("受付") +
+             "\r\n[Settei]\r\nSayu=-12\r\nJyoge=5\r\n[Help]\r\nFileName=guide.pdf\r\n");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("受付"));
     // Left is the x coordinate and Top is the y coordinate, so Left=70, Top=40 gives the point
     // (70, 40).
-    EXPECT_EQ(w.pos(), QPoint(70, 40));
+    EXPECT_EQ(w->pos(), QPoint(70, 40));
     EXPECT_EQ(ws->settings.Sayu, -12);
     EXPECT_EQ(ws->settings.Jyoge, 5);
     EXPECT_EQ(ws->settings.HelpFileName, "guide.pdf");
     // ProgramDir is the working directory with a trailing slash.
     EXPECT_EQ(ws->settings.ProgramDir, cwd.path() + "/");
     // The document name is appended to the configured caption between full-width angle brackets.
-    w.SetDocumentTitle(QStringLiteral("office.stw"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("受付＜office.stw＞"));
+    w->SetDocumentTitle(QStringLiteral("office.stw"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("受付＜office.stw＞"));
+}
+
+TEST_F(MainWindowSettings, EachMissingKeyTakesItsOwnDefault) {
+    OpenWith("");
+    // Without Top and Left the window is centred; the later windows are compared with this place.
+    const QPoint centred = w->pos();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Stripwise２"));
+    EXPECT_EQ(ws->settings.Sayu, 0);
+    EXPECT_EQ(ws->settings.Jyoge, 0);
+
+    OpenWith("[Main]\r\nTop=40\r\n[Settei]\r\nJyoge=5\r\n");
+    EXPECT_EQ(w->pos(), QPoint(centred.x(), 40));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Stripwise２"));
+    EXPECT_EQ(ws->settings.Sayu, 0);
+    EXPECT_EQ(ws->settings.Jyoge, 5);
+
+    OpenWith("[Main]\r\nLeft=70\r\n[Settei]\r\nSayu=-12\r\n");
+    EXPECT_EQ(w->pos(), QPoint(70, centred.y()));
+    EXPECT_EQ(ws->settings.Sayu, -12);
+    EXPECT_EQ(ws->settings.Jyoge, 0);
+}
+
+TEST_F(MainWindowSettings, MalformedNumbersCountAsMissing) {
+    OpenWith("");
+    const QPoint centred = w->pos();
+    // A number with a unit, a fraction, a word, and a whole number beyond 32 bits.
+    for (const std::string bad : {"12mm", "1.5", "abc", "99999999999"}) {
+        OpenWith("[Main]\r\nTop=" + bad + "\r\nLeft=" + bad + "\r\n[Settei]\r\nSayu=" + bad +
+                 "\r\nJyoge=" + bad + "\r\n");
+        EXPECT_EQ(w->pos(), centred) << bad;
+        EXPECT_EQ(ws->settings.Sayu, 0) << bad;
+        EXPECT_EQ(ws->settings.Jyoge, 0) << bad;
+    }
+}
+
+TEST_F(MainWindowSettings, NamesIgnoreCaseAndTheFirstMatchWins) {
+    // The second Top and the second section of the same name must not move the window.
+    OpenWith("[main]\r\nTOP=40\r\nleft=70\r\nTop=90\r\n[Main]\r\nLeft=99\r\n");
+    EXPECT_EQ(w->pos(), QPoint(70, 40));
+}
+
+TEST_F(MainWindowSettings, SavingKeepsNewerValuesOfAnotherWindow) {
+    OpenWith("[Main]\r\nTop=40\r\nLeft=70\r\n[Settei]\r\nSayu=-12\r\nJyoge=5\r\n");
+    // Another window writes Top and Sayu after this one has read the file.
+    ASSERT_TRUE(sw::model::WriteIniInt(iniPath, "Main", "Top", 55));
+    ASSERT_TRUE(sw::model::WriteIniInt(iniPath, "Settei", "Sayu", 30));
+    // This one has changed Left and Jyoge; its Top and Sayu are still those it read.
+    ws->settings.Jyoge = 8;
+    ASSERT_TRUE(sw::model::WriteMainSettings(iniPath, 40, 75, ws->settings));
+    EXPECT_EQ(sw::model::ReadIniInt(iniPath, "Main", "Top", 0), 55);
+    EXPECT_EQ(sw::model::ReadIniInt(iniPath, "Main", "Left", 0), 75);
+    EXPECT_EQ(sw::model::ReadIniInt(iniPath, "Settei", "Sayu", 0), 30);
+    EXPECT_EQ(sw::model::ReadIniInt(iniPath, "Settei", "Jyoge", 0), 8);
 }
 
 }  // namespace
